The player screen's tests show what happens when a file cannot be played, but not when its player has a mending step that may fetch the damaged file again. That path decides whether a child sees an error or the chapter. We want it covered on the presented screen. While the answer is pending, no error may appear. A mended file should then play without being started again, a refusal should bring up the usual message, and Escape should leave during the wait. Setting up a screen with a prepared player or title should not require repeating the presentation steps.

A `Player` can be given a mending step. Its contract says that the step is asked once before a failure is reported, and that a mended file is opened once more. The slot list has `unplayableFileSaysSoAndCanBeLeft` for a file that simply fails, but no slot names the case where the failure is held back while something tries to repair the file. On the screen, that is the difference between a chapter that starts a little late and an error message in front of a child.

The first obstacle is the helper. `present` takes a file path, builds the `Player` itself and hands it straight to the new controller. A test that wants to call `setMending` gets the player only after the screen is up. By then it is too late, because `setMending` must come before the first play, and the screen opens the file on its own to show its first frame. A broken file can therefore fail while `present` is still waiting.

The media controls test already pays for the same limitation. It needs a title before the presentation, so it repeats the steps by hand: it makes the controller, sets the title and the player, presents the screen and waits for `presented`. Its own comment says that this is why `present` is not used. A mending test written in the same way would add one more copy of that sequence.

So I give `present` a second overload that takes a finished player and an optional title. The overload with a file path stays and forwards to it, so a call such as `present(stage, m_video)` keeps its meaning. Its title is then an empty `QString`, which is also what a controller has when nobody sets one. The two overloads cannot be confused, since a `QString` does not convert to a `std::shared_ptr<Player>`.

I considered adding a mending parameter to the helper instead. That would cover one need and leave the title case where it is, and every further property of a player would ask for another parameter. Passing the player in lets each test prepare it as it likes. The title stays a parameter because it belongs to the controller, which the helper still creates.

With the overload in place, the media controls test shrinks to one call with "Chapter 2" as its title. Its wait is not lost, because the helper performs the same `QTRY_VERIFY(presented)` inside its lambda. One detail differs: a presentation that never finishes is still recorded as a failure, but the test function then runs on instead of returning at that line. That is already how every user of `present` behaves, so I accept it.

The mending step itself has to be under the test's control. A step that answers immediately would leave no moment at which to check that the screen keeps quiet. I therefore add a small class, `HeldMending`, whose step counts the call and stores the `done` callback in `answer`. The test decides when to call it and with which value. The step captures `this`, so the object has to outlive the player, and each test declares it before the stage and the player.

The main test has two rows. Both start from a file made by `makeBrokenFile`, install the step, watch `Player::failed`, present the screen and call `play`. Then they wait until `asked` is 1, with 10000 ms allowed because the media engine has to load and the player tries a failed start a second time by itself. After that, a further 300 ms must pass without a `failed` signal, the spy must be empty from its creation on, and the problem text must be empty.

Take the row with "mended.mp4". Under the present helper, `present(stage, damaged)` makes a player without a step, so nothing is asked and the failure goes directly to the error text. With the new overload, `asked` goes from 0 to 1 and the text stays empty. The test replaces the file at the same path with the good clip and calls `answer(true)`. From then on it expects a frame, a position above 0, no `failed` signal and still no problem text.

The test does not call `play` again after the answer. The viewer has already asked for playback, and a mended file that sat still on its first frame would look broken in another way. The player keeps the wanted state separately from the attempt at opening the file, so the request should survive the mending. The real order is probably the same: the file fails soon after the view loads, and the presenter starts the player while the mending is under way.

In the row with "beyond.mp4", the file is left as it is and the test calls `answer(false)`. The error text must then appear within 10000 ms and contain "can't be played", and `errorText` of the player must no longer be empty. Both rows finish by checking that `asked` is still 1. This pins down that neither a successful reopening nor a final refusal asks the step a second time. Each row has its own file name, so the second does not depend on `makeBrokenFile` replacing what the first has left behind.

The second test covers the wait itself. Fetching a file again may take long, and nobody should be held on a black screen until it ends. The step is asked and never answered, then Escape is pressed. The presented controller has to go, and so does the entry in `MediaSession::shared()`, although the test still holds `screen`. I do not call `answer` after the screen has gone, because the contract of the mending step does not say what a late answer does, and a test should not invent that.

In this second test I also leave the problem text alone after the dismissal. The controller's `playerView` is a plain pointer, and the view may already be destroyed by then. The presenter and the session are safe to ask, and they show what matters to the person leaving.

Replacing the damaged file needs `QFile`, so I include its header. Both `QFile::remove` and `QFile::copy` are checked with `QVERIFY`, since a copy onto an existing file fails and the test would otherwise blame the player for a fixture that was never repaired. Nothing outside the tests has to change, because every expectation follows from what the player and its screen already promise.

@@ -17,6 +17,7 @@
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +43,22 @@
         if (event->type() == QEvent::Paint)
             ++paints[watched];
         return false;
+    }
+};
+
+// A mending step that leaves its answer to the test, so that the time before it can be checked.
+// It has to outlive the player it is given to.
+class HeldMending {
+public:
+    int asked = 0;
+    // What the player waits for; set once the step has been asked.
+    std::function<void(bool mended)> answer;
+
+    Player::Mending step() {
+        return [this](std::function<void(bool mended)> done) {
+            ++asked;
+            answer = std::move(done);
+        };
     }
 };
 
@@ -90,6 +107,9 @@
     void leavesWithDoneOrEscape();
     void theDesktopsMediaControlsFollowAndCommandTheChapter();
     void unplayableFileSaysSoAndCanBeLeft();
+    void aDamagedFileIsMendedBeforeAnErrorIsShown_data();
+    void aDamagedFileIsMendedBeforeAnErrorIsShown();
+    void leavesWhileTheFileIsBeingMended();
     void clocksAndScrubberLeaveThePictureAlone();
     void theScrubberSeeksFromTheKeyboardAndAScreenReader_data();
     void theScrubberSeeksFromTheKeyboardAndAScreenReader();
@@ -97,6 +117,10 @@
 
 private:
     std::shared_ptr<PlayerViewController> present(WindowFixture& stage, const QString& file);
+    // For a player or a title that has to be ready before the screen is presented.
+    std::shared_ptr<PlayerViewController> present(WindowFixture& stage,
+                                                  std::shared_ptr<Player> player,
+                                                  const QString& title = QString());
 
     QTemporaryDir m_media;
     QString m_video;
@@ -109,8 +133,15 @@
 
 std::shared_ptr<PlayerViewController> PlayerViewControllerTest::present(WindowFixture& stage,
                                                                         const QString& file) {
+    return present(stage, Player::initWithURL(QUrl::fromLocalFile(file)));
+}
+
+std::shared_ptr<PlayerViewController>
+PlayerViewControllerTest::present(WindowFixture& stage, std::shared_ptr<Player> player,
+                                  const QString& title) {
     auto screen = std::make_shared<PlayerViewController>();
-    screen->setPlayer(Player::initWithURL(QUrl::fromLocalFile(file)));
+    screen->setTitle(title);
+    screen->setPlayer(std::move(player));
     bool presented = false;
     stage.root()->presentViewController(screen, false, [&] { presented = true; });
     // On failure QTRY_VERIFY executes a plain return, which a function with a return value does
@@ -163,13 +194,8 @@
 // status, pause and play on its player, and Stop leaving the player as Done does.
 void PlayerViewControllerTest::theDesktopsMediaControlsFollowAndCommandTheChapter() {
     WindowFixture stage;
-    auto screen = std::make_shared<PlayerViewController>();
-    // The title is set before the screen is presented, which is why `present` is not used here.
-    screen->setTitle(QStringLiteral("Chapter 2"));
-    screen->setPlayer(Player::initWithURL(QUrl::fromLocalFile(m_video)));
-    bool presented = false;
-    stage.root()->presentViewController(screen, false, [&] { presented = true; });
-    QTRY_VERIFY(presented);
+    auto screen = present(stage, Player::initWithURL(QUrl::fromLocalFile(m_video)),
+                          QStringLiteral("Chapter 2"));
     // The session shared by the whole process, which the player screen reports to.
     MediaSession& session = MediaSession::shared();
     QCOMPARE(session.title(), QStringLiteral("Chapter 2"));
@@ -203,6 +229,68 @@
     QVERIFY(screen->playerView()->problemText().contains(QStringLiteral("can't be played")));
     stage.press(Qt::Key_Escape);
     QTRY_VERIFY(!stage.root()->presentedViewController());
+}
+
+void PlayerViewControllerTest::aDamagedFileIsMendedBeforeAnErrorIsShown_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("mended") << QStringLiteral("mended.mp4") << true;
+    QTest::newRow("beyond mending") << QStringLiteral("beyond.mp4") << false;
+}
+
+// The error text waits for the answer of the mending step, and only a refusal brings it up.
+void PlayerViewControllerTest::aDamagedFileIsMendedBeforeAnErrorIsShown() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, mended);
+    const QString damaged = MediaFixtures::makeBrokenFile(m_media.path(), fileName);
+    QVERIFY(!damaged.isEmpty());
+    HeldMending mending;
+    WindowFixture stage;
+    auto player = Player::initWithURL(QUrl::fromLocalFile(damaged));
+    player->setMending(mending.step());
+    QSignalSpy failures(player.get(), &Player::failed);
+    auto screen = present(stage, player);
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(mending.asked, 1, 10000);
+    QVERIFY2(!failures.wait(300), "the failure was reported before the mending was over");
+    QVERIFY(failures.isEmpty());
+    QVERIFY(screen->playerView()->problemText().isEmpty());
+
+    if (mended) {
+        // `copy` does not overwrite, so the damaged file has to go first.
+        QVERIFY(QFile::remove(damaged));
+        QVERIFY(QFile::copy(m_video, damaged));
+        mending.answer(true);
+        // Nobody calls `play` again: the call made before the mending still counts.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->playerView()->videoView()->hasFrame(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(screen->playerView()->problemText().isEmpty());
+    } else {
+        mending.answer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->playerView()->problemText().isEmpty(), 10000);
+        QVERIFY(screen->playerView()->problemText().contains(QStringLiteral("can't be played")));
+        QVERIFY(!player->errorText().isEmpty());
+    }
+    QCOMPARE(mending.asked, 1);
+}
+
+// Fetching a file again may take long; nobody has to sit through it.
+void PlayerViewControllerTest::leavesWhileTheFileIsBeingMended() {
+    const QString damaged =
+        MediaFixtures::makeBrokenFile(m_media.path(), QStringLiteral("pending.mp4"));
+    QVERIFY(!damaged.isEmpty());
+    HeldMending mending;
+    WindowFixture stage;
+    auto player = Player::initWithURL(QUrl::fromLocalFile(damaged));
+    player->setMending(mending.step());
+    auto screen = present(stage, player);
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(mending.asked, 1, 10000);
+    // The step is never answered.
+    stage.press(Qt::Key_Escape);
+    QTRY_VERIFY(!stage.root()->presentedViewController());
+    QTRY_VERIFY(!MediaSession::shared().hasEntry());
 }
 
 // The player reports its position many times a second; only what that changes is repainted.
